The border tests misreport requests that fail on the test's side. When curl gets no answer, the HTTP helper can return the body of the request before it, so a failed request may look like a successful one. In the login delay test, a login that raises during the run of wrong passwords ends the whole test process, and a clerk who could not be created shows up only as later login trouble. Such failures should be reported as what they are, in the test where they happen, and the HTTP case should be covered by a test.

The HTTP helper runs curl, takes whatever `ShellOutput` returns as the status, and then reads the body with `FileText(out)`. Nothing between those two steps asks whether curl succeeded. The helper therefore assumes that the file named by `out` was written by the request that has just run. That holds for an ordinary answer with a body, but not for a request that fails before any body arrives.

The cause is how curl treats its output file. When it cannot connect, it writes no body and leaves an existing file alone. The path in `out` is probably the same for each call within a test, since one folder belongs to one node. In that case the body of the previous request is still there, and `json.Parse` reads it as if it were new.

Take a request for `/settings/read` that succeeds with status `200`, followed by the same request to a port where nothing listens. Under the present lines the second call prints `000`, provided that `ShellOutput` simply returns the output. `Body` then holds the settings of the first call, and `Success` is true. A caller that looks at the status notices something, but the body it prints as an explanation belongs to another request.

With the new lines the output file is removed first, and the shell prints curl's exit code after the status. For the same second call the shell prints `000 7`. `Status` becomes `000`, `Error` becomes `curl ended with the exit code 7`, and the helper returns before it reads any file. `Body` stays empty, `Success` stays false and `Records` keeps its -1.

Removing the file alone would cure the stale body, because `FileText` gives empty text for a file that cannot be read. It would not cover a transfer that breaks off halfway, where curl has already printed a status of `200` and part of a body lies in the file. The exit code is the one signal that covers both situations, so I use it to decide whether the body may be read. I still remove the file, because a successful answer without a body may also leave the old file in place with some versions of curl.

Appending `printf ' %d' $?` to the command line is the smallest way to get that code, since `ShellOutput` hands back only standard output. It also means that the shell itself ends with 0, so the result does not depend on how `ShellOutput` treats a failing command. I split the text at the last blank. If curl is not installed, the status is empty and the exit code is 127, which again is reported as a failure of curl. If there is no blank at all, the whole text is the status and the exit code is empty, so the helper still reports a failure.

I put the message into the existing `Error` member instead of giving `THTTP` another one. `Error` already says why an answer is no success, and code that fills or reads the other members stays as it is. The comment above the struct has to mention this second meaning, because today it describes `Error` purely as a part of the JSON object. An ordinary answer ends curl with 0, whatever its HTTP status, because curl counts a 401 as a completed transfer unless it is told otherwise.

The second weakness is in the delay test. The wrong passwords are sent from a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. `fNode->Connect()` runs inside that function, and `Login` probably raises when the node refuses the request itself and not just the password. One such error ends the test process without naming the test's failure, and the tests after it do not run.

The main thread has the mirror image of this problem. It calls `clerkLogin()` in a loop while the other thread is running. If that call raises, the stack unwinds past a `storm` that is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Catching exceptions in the thread function alone would therefore repair only one of the two sides, and it would also have to set `done` on the error path so that the loop ends.

`std::async` with `std::launch::async` covers both sides. The lambda returns its vector of durations, and `storm.get()` either delivers it or raises the stored exception in the test body, where GoogleTest reports it as a failure of this test. If `clerkLogin()` raises, the destructor of the future waits for the remaining wrong logins before the locals captured by reference go away. That wait is bounded, because the loop has `kFailures` turns, which is 20.

The loop condition changes from the `done` flag to `storm.wait_for(0s)`, which does not block and becomes ready both after a result and after an exception. The flag is then superfluous, and the duration vector is no longer filled by one thread and read by another. As far as I can tell, `<atomic>` and `<thread>` serve only this test, so `<future>` takes their place. The measured calls stay the same, so the timing checks that follow get the same kind of data, and `ASSERT_EQ(failures.size(), size_t{kFailures})` still holds.

The third place is the clerk's creation. `AddClerk` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the delay test goes on and tries to log in as a user who does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also keep each answer of `AskNode` in a variable, so that the assertion can print the node's `Error` text; today it says merely that `Success` was false.

The HTTP helper deserves a test of its own, because its failure path is otherwise exercised only by accident. Stopping the node for this would interfere with the teardown, which probably stops it as well and checks the exit code. Pointing `fHttpPort` at the result of `THostNode::FreePort()` gives a refused connection while the node keeps running. A second case forbids curl the scheme with `--proto '=https'`, so that curl fails with exit code 1 before it connects at all.

Each case first makes a complete request and asserts that it succeeded, because without an earlier answer there would be nothing stale to find. The test then pins down the status `000`, the empty body, the exact `Error` text, `Success` false and `Records` at -1. Finally it restores the port and checks that a normal request succeeds again, which shows that a failure leaves nothing behind for the next call. The exit codes 7 and 1 are curl's documented codes for a failed connection and an unsupported protocol, so expecting them exactly is safe.

@@ -7,12 +7,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,7 +59,8 @@
 }
 
 // One HTTP answer: the status, the body, and of a JSON object its "success", "error" and the
-// record count of "data".
+// record count of "data". When curl got no whole answer, "Error" names its exit code instead, and
+// of the rest only the status is filled, as curl printed it.
 struct THTTP {
   std::string Status, Body, Error;
   bool Success = false;
@@ -99,7 +99,17 @@
       command += "-H 'Content-Type: application/json' --data-binary @" + in + " ";
     }
     THTTP answer;
-    answer.Status = ShellOutput(command + "'" + URL(path) + "'");
+    // curl may leave the file alone when it has no body to write: no earlier answer may stay in it.
+    std::remove(out.c_str());
+    // Printed are the status, a blank and curl's exit code.
+    const std::string printed = ShellOutput(command + "'" + URL(path) + "'; printf ' %d' $?");
+    const size_t blank = printed.rfind(' ');
+    answer.Status = printed.substr(0, blank);
+    const std::string exitCode = blank == std::string::npos ? "" : printed.substr(blank + 1);
+    if (exitCode != "0") {
+      answer.Error = "curl ended with the exit code " + exitCode;
+      return answer;
+    }
     answer.Body = FileText(out);
     rapidjson::Document json;
     json.Parse(answer.Body.c_str());
@@ -117,15 +127,16 @@
 
   // The clerk, a plain user with a password.
   void AddClerk() {
-    ASSERT_TRUE(AskNode(*fRoot, TRequests::GranteeAdd,
-                        {{"ID", Variant(kClerkID)},
-                         {"NAME", Variant("clerk")},
-                         {"LABEL", Variant("Clerk")},
-                         {"TYP", Variant(int32_t{1})}})
-                    .Success);
-    ASSERT_TRUE(AskNode(*fRoot, TRequests::GranteePasswordReset,
-                        {{"ID", Variant(kClerkID)}, {"PWD", Variant(CryptPassword(kClerkPassword))}})
-                    .Success);
+    const TSystemAnswer added = AskNode(*fRoot, TRequests::GranteeAdd,
+                                        {{"ID", Variant(kClerkID)},
+                                         {"NAME", Variant("clerk")},
+                                         {"LABEL", Variant("Clerk")},
+                                         {"TYP", Variant(int32_t{1})}});
+    ASSERT_TRUE(added.Success) << added.Error;
+    const TSystemAnswer reset =
+        AskNode(*fRoot, TRequests::GranteePasswordReset,
+                {{"ID", Variant(kClerkID)}, {"PWD", Variant(CryptPassword(kClerkPassword))}});
+    ASSERT_TRUE(reset.Success) << reset.Error;
   }
 
   uint16_t fHttpPort = 0;
@@ -271,10 +282,46 @@
   }
 }
 
+TEST_F(HostBorder, ARequestThatGetsNoAnswerIsNotReadAsTheOneBefore) {
+  Start();
+  const std::string root = "-K " + Credentials("root");
+  const uint16_t nodePort = fHttpPort;
+  const struct {
+    const char* Name;
+    std::string Options;
+    uint16_t Port;
+    std::string Error;
+  } cases[] = {
+      {"a port that nothing listens on", root, THostNode::FreePort(), "curl ended with the exit code 7"},
+      {"a scheme that curl may not use", root + " --proto '=https'", nodePort, "curl ended with the exit code 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A whole answer first, which the failed request after it must not show again.
+    fHttpPort = nodePort;
+    const THTTP whole = Curl(root, "/settings/read");
+    ASSERT_EQ(whole.Status, "200") << whole.Error;
+    ASSERT_TRUE(whole.Success) << whole.Body;
+
+    fHttpPort = c.Port;
+    const THTTP none = Curl(c.Options, "/settings/read");
+    EXPECT_EQ(none.Status, "000");
+    EXPECT_EQ(none.Body, "");
+    EXPECT_EQ(none.Error, c.Error);
+    EXPECT_FALSE(none.Success);
+    EXPECT_EQ(none.Records, -1);
+  }
+  // The next request that is answered is read as always.
+  fHttpPort = nodePort;
+  const THTTP after = Curl(root, "/settings/read");
+  EXPECT_EQ(after.Status, "200") << after.Error;
+  EXPECT_TRUE(after.Success) << after.Body;
+}
+
 TEST_F(HostBorder, RepeatedFailedLoginsAreAnsweredLaterAndLaterWhileOtherLoginsAreServedAtOnce) {
   constexpr int32_t kLimit = 800;
   Start("LoginDelayLimit=" + std::to_string(kLimit) + "\n");
-  AddClerk();
+  ASSERT_NO_FATAL_FAILURE(AddClerk());
   auto timed = [](auto&& call) {
     const auto start = TClock::now();
     call();
@@ -290,19 +337,19 @@
   for (int i = 0; i < 3; ++i) normal = std::max(normal, clerkLogin());
 
   // Twenty wrong passwords for root in a row on one connection; meanwhile the clerk logs in again
-  // and again from the same address.
+  // and again from the same address. A login that raises, on either side, fails this test alone:
+  // get() raises the storm's error here, and the future waits for the storm before it goes.
   constexpr int kFailures = 20;
-  std::vector<std::chrono::milliseconds> failures;
-  std::atomic<bool> done{false};
-  std::thread storm([&] {
+  std::future<std::vector<std::chrono::milliseconds>> storm = std::async(std::launch::async, [&] {
+    std::vector<std::chrono::milliseconds> durations;
     auto wrong = fNode->Connect();
     for (int i = 0; i < kFailures; ++i)
-      failures.push_back(timed([&] { EXPECT_FALSE(Login(*wrong, "root", "not the password")); }));
-    done = true;
+      durations.push_back(timed([&] { EXPECT_FALSE(Login(*wrong, "root", "not the password")); }));
+    return durations;
   });
   std::vector<std::chrono::milliseconds> others;
-  while (!done) others.push_back(clerkLogin());
-  storm.join();
+  while (storm.wait_for(0s) != std::future_status::ready) others.push_back(clerkLogin());
+  const std::vector<std::chrono::milliseconds> failures = storm.get();
 
   ASSERT_EQ(failures.size(), size_t{kFailures});
   std::string shown;
